When a file's FAT chain is damaged so that its file entry, or a link the request still needs, names no data chunk, afs_readfile reports success with a short or zero count. afs_getfilesize, when it has to walk the chain, likewise reports a size. Callers then take a damaged file for a shorter one. Both should answer kAfsIoError, and a read should still deliver the bytes before the break.

The loop in read_chain runs while cid passes is_cid and pos is below t->end. Those two conditions mean very different things when they fail. If pos has reached t->end, the request is satisfied. If cid names no chunk while pos is still short of t->end, the chain has broken off, because a proper end of chain is an entry of at most 64. Today both cases leave the loop the same way, so a broken chain is probably reported as success with fewer bytes. afs_getfilesize has a similar gap: once the entry is neither kAfsEntryNone nor kAfsEntryZombie, it returns chain_size of whatever load_chain collected. Afs.h defines status 5 as "I/O error or damaged FAT", so that is the status both functions should give here.

AfsFat.h says that get_next_cid validates what it reads, so some bad values are probably refused before they get this far. However, the same reader probably serves file entries and chunk entries alike, and a value that is legal in one place can be wrong in the other. A byte count such as 5 makes no sense as a file entry, and 0xFFFF makes no sense as a chunk's link. Which of these values get through still has to be checked, but the loop should not treat them as a normal end in any case.

I test is_cid at the top of the loop body and leave only the range check in the loop condition. One test then covers both the file entry, on the first pass, and every later link. Before answering kAfsIoError I call read_run on the pending run, so the bytes ahead of the break are still delivered; if that read fails, its own status is returned. Returning at once would be shorter, but it would drop good chunks that are delivered today.

Take a volume with fileCount 256 and chunkCount 1000, where valid cids are 256 to 1255. With a file entry of 5, a 100-byte read at offset 0 skips the loop today and ends with status 0 and no bytes; it will end with status 5 and no bytes. If the file's only chunk is 300 and its entry is 0xFFFF, a 200-byte read gives 64 bytes and status 0 today, and will give 64 bytes and status 5. A 64-byte read of that file still succeeds, because pos equals t->end before the bad link is examined.

For the size query, a file that is not kAfsEntryEmpty must have at least one chunk, and the last link's entry must not exceed kAfsChunkSize. Otherwise it returns kAfsIoError and leaves *size alone. Sizes answered from fileSizeTable do not walk the chain, so they stay as they are. Tests should pin down both damaged values, the delivered count next to status 5, the request that stops just before the bad link, and an empty file that still reports size 0.

@@ -135,7 +135,14 @@
     FatCursor cursor;
     LinkRun stretches[kStretches];
     reset_chain_guard();
-    while (is_cid(c, cid) && pos < t->end) {
+    while (pos < t->end) {
+        if (!is_cid(c, cid)) {
+            // The range needs a chunk here, but the file entry or the last link
+            // names none (a proper end of the chain leaves the loop below): the
+            // FAT is damaged. The chunks before the break are still delivered.
+            const uint32_t status = read_run(c, run, work, t);
+            return status != 0 ? status : kAfsIoError;
+        }
         const uint64_t wanted = (t->end - pos + kAfsChunkSize - 1) / kAfsChunkSize;
         uint32_t got = 0;
         const uint32_t walked =
@@ -201,6 +208,14 @@
     }
     if (entry == kAfsEntryNone || entry == kAfsEntryZombie) {
         return kAfsNotFound;
+    }
+    if (entry != kAfsEntryEmpty) {
+        // A file that is not empty has a first chunk, and the entry of its last
+        // chunk holds a byte count. Anything else is a damaged FAT, which a read
+        // past the break reports with the same status.
+        if (chain.empty() || chain.back().entry > kAfsChunkSize) {
+            return kAfsIoError;
+        }
     }
     *size = chain_size(chain);
     return 0;
